When a reroll gives up on shuffling and recolours pieces to create a move, it takes the first three touching pieces it finds. It can repaint two of them even when one would do, either in that same trio or elsewhere on the board. The player then sees more of the board change than necessary. The recolouring should change as few pieces as it can. Where several choices are equally small, it should keep today's column by column order. Whether a board counts as rescuable by recolouring must not change.

FindMoveByRecolouring walks the board column by column and stops at the first cell for which TrioFrom succeeds. With apply set, it passes that trio to Recolour with whatever SharedColour returns. Nothing on that path asks how many pieces have to change. The only test CompleteTrio makes on a finished trio is whether SharedColour has a value, so a trio that needs two repaints is as good as one that needs a single repaint, and the earlier one wins.

There is a second, smaller cause in SharedColour itself. When no piece in the trio is fixed, it returns the colour of trio[0]. If trio[1] and trio[2] already match and trio[0] is the odd one out, the two matching pieces are repainted to suit the odd one. So even the right trio can be recoloured in the wrong direction.

A small board shows this. Suppose the only pieces are ordinary monsters: colour 0 at row 0, column 0, and colour 1 at both row 0, column 1 and row 1, column 0. The scan starts at the colour 0 piece, picks up the other two, and SharedColour returns 0, so two pieces need a new colour. Under the new lines trio[1] and trio[2] share colour 1, SharedColour returns 1, and only the piece in the corner has to change.

The other cause needs two groups. Put colours 0, 1 and 2 in rows 0 to 2 of column 0, and colours 4, 4 and 3 in rows 0 to 2 of column 3, with the other cells empty. The present code accepts the column 0 trio at once and aims for colour 0, which means two changes. The new code rejects the trios in column 0 while it is looking for a single change, reaches column 3, and settles on colour 4 with just the colour 3 piece to repaint.

The fix keeps the scan and gives it a limit. CompleteTrio and TrioFrom take a maxChanges argument, and a small helper, Joinable, counts the pieces whose colour differs from the shared one and compares that count with the limit. When applying, FindMoveByRecolouring runs the scan with a limit of one and then, only if that finds nothing, with a limit of two. I prefer this to collecting every trio and comparing costs, because the search can still stop at the first acceptable trio and ties resolve by the existing order without any extra rule.

Two is a sufficient upper limit because SharedColour always returns a colour that some member of the trio already has, so at least one piece stays as it is. Starting at one is safe too. Three touching selectable pieces of one colour already make a move, and recolouring is there for boards where the shuffles have left no move. If it were ever called on a board with such a trio, a limit of one would still accept it, since the count is compared with less than or equal.

Fixed pieces need some care. Minerals and shovels keep their colour, so SharedColour must still return theirs when there is one, and must still return no value when two of them disagree. The new choice between trio[1] and trio[0] is made only when no fixed colour was found. A mineral of colour 3 beside two monsters of colour 1 therefore still costs two changes, because the monsters must take the mineral's colour. With a limit of one, that trio loses to a cheaper one anywhere on the board.

The call with apply false only asks whether recolouring could ever help. It goes straight to the limit of two, which accepts exactly the trios that SharedColour accepts today, so its answer stays the same for every board and it still costs one scan. This matters because the reroll probably uses that answer to decide whether to leave a board alone, and that decision should not shift.

Results under apply differ only where the present code would repaint two pieces and one is enough. If the first trio found today already needs one change, the scan with a limit of one meets that same trio first and picks the same colour. If no single change exists anywhere, the second scan accepts the same first trio as today, with the same colour. No random draws are involved in this search, so a seeded game's random sequence is not affected by it.

A test should pin the number of pieces whose colour changes, and it should do so over several seeds, since the shuffles probably move the odd piece around before the fallback runs. The three-piece board above should always end with one changed piece and a move available. Three touching pieces of three different colours should end with two changed. A mineral in the trio should keep its colour, with its neighbours adopting it. I would also keep a case where two touching minerals of different colours offer no trio, to confirm that such a board is still refused.

@@ -60,8 +60,9 @@
     return piece && piece->IsSelectable() ? piece : nullptr;
 }
 
-// The colour three pieces could all take: the pieces that never move (minerals, shovels) keep
-// theirs, so they must agree; with none of them, the first piece's colour.
+// The colour three pieces could all take with the fewest of them changing: the pieces that never
+// move (minerals, shovels) keep theirs, so they must agree; with none of them, the colour two of
+// the pieces share, or the first piece's when all three differ.
 std::optional<int> SharedColour(const Trio& trio) {
     int colour = -1;
     for (MonsterController* piece : trio) {
@@ -69,12 +70,27 @@
         if (colour != -1 && piece->ObjectColor() != colour) return std::nullopt;
         colour = piece->ObjectColor();
     }
-    return colour == -1 ? trio[0]->ObjectColor() : colour;
+    if (colour != -1) return colour;
+    const int second = trio[1]->ObjectColor();
+    return second == trio[2]->ObjectColor() ? second : trio[0]->ObjectColor();
+}
+
+// The shared colour is always one that a piece of the trio has, so at most two pieces change.
+constexpr int MOST_CHANGES = 2;
+
+// Whether one colour could join the trio with at most maxChanges of its pieces recoloured.
+bool Joinable(const Trio& trio, int maxChanges) {
+    const std::optional<int> colour = SharedColour(trio);
+    if (!colour) return false;
+    const auto changes = std::count_if(trio.begin(), trio.end(), [&](const MonsterController* piece) {
+        return piece->ObjectColor() != *colour;
+    });
+    return changes <= maxChanges;
 }
 
 // A third selectable piece touching a (r1, c1) or b (r2, c2), looked for in reading order around
-// them, that completes a trio one colour could join.
-bool CompleteTrio(const MapController& map, int r1, int c1, int r2, int c2, Trio& trio) {
+// them, that completes a trio one colour could join with at most maxChanges pieces recoloured.
+bool CompleteTrio(const MapController& map, int r1, int c1, int r2, int c2, int maxChanges, Trio& trio) {
     for (int r = std::min(r1, r2) - 1; r <= std::max(r1, r2) + 1; ++r)
         for (int c = std::min(c1, c2) - 1; c <= std::max(c1, c2) + 1; ++c) {
             if ((r == r1 && c == c1) || (r == r2 && c == c2)) continue;
@@ -82,19 +98,20 @@
             MonsterController* third = SelectableAt(map, r, c);
             if (!third) continue;
             trio[2] = third;
-            if (SharedColour(trio)) return true;
+            if (Joinable(trio, maxChanges)) return true;
         }
     return false;
 }
 
-// A trio that starts with the piece at (row, col) and goes on with a neighbour of it.
-bool TrioFrom(const MapController& map, int row, int col, Trio& trio) {
+// A trio that starts with the piece at (row, col) and goes on with a neighbour of it, and that
+// one colour could join with at most maxChanges pieces recoloured.
+bool TrioFrom(const MapController& map, int row, int col, int maxChanges, Trio& trio) {
     trio[0] = SelectableAt(map, row, col);
     if (!trio[0]) return false;
     for (int r = row - 1; r <= row + 1; ++r)
         for (int c = col - 1; c <= col + 1; ++c) {
             if (!Touching(row, col, r, c) || !(trio[1] = SelectableAt(map, r, c))) continue;
-            if (CompleteTrio(map, row, col, r, c, trio)) return true;
+            if (CompleteTrio(map, row, col, r, c, maxChanges, trio)) return true;
         }
     return false;
 }
@@ -109,15 +126,17 @@
 }
 
 // Looks for three touching selectable pieces that one colour could join, the first found column
-// by column; with apply, recolours them.
+// by column; with apply, prefers a trio where a single piece has to change, and recolours it.
+// On a board without a move every trio needs at least one change, so that search starts there.
 bool MapController::FindMoveByRecolouring(bool apply) {
     Trio trio{};
-    for (int c = 0; c < MAP_WIDTH; ++c)
-        for (int r = 0; r < MAP_HEIGHT; ++r) {
-            if (!TrioFrom(*this, r, c, trio)) continue;
-            if (apply) Recolour(trio, *SharedColour(trio));
-            return true;
-        }
+    for (int maxChanges = apply ? 1 : MOST_CHANGES; maxChanges <= MOST_CHANGES; ++maxChanges)
+        for (int c = 0; c < MAP_WIDTH; ++c)
+            for (int r = 0; r < MAP_HEIGHT; ++r) {
+                if (!TrioFrom(*this, r, c, maxChanges, trio)) continue;
+                if (apply) Recolour(trio, *SharedColour(trio));
+                return true;
+            }
     return false;
 }
 
